The Mars parallax test accepts a topocentric distance that is wrong by more than an Earth radius, and the near-pole Moon case does not check distance. Both should pin down the distance from the observer, so that a result left geocentric fails.

The Mars check compares `place.distanceKm`, converted to astronomical units, with the geocentric 0.37276 AU and allows 5e-5 AU. That tolerance is about 7480 km, whereas `kEquatorialRadiusKm` is 6378.137. An observer on the ground can change the distance by at most about one Earth radius, so the assertion cannot tell a correct topocentric distance from the untouched geocentric one. The near-pole Moon case computes a full place but looks at `polar.declination` alone, so a wrong distance there goes unnoticed too.

For Mars the expected value follows from the triangle of Earth's centre, observer and planet. I take the component of Palomar's position along the direction to Mars, using the declination and the hour angle (sidereal time minus west longitude minus right ascension), and apply the law of cosines. Merely tightening the tolerance around 0.37276 AU would be wrong, because that is the distance from the centre. A hard-coded kilometre figure would work, but it would hide where the number comes from. For the pole, the declination comment already names the two legs of the right triangle, so the distance is their hypotenuse.

With the Mars inputs, Palomar lies about 706 km towards the planet, and the true distance is about 705.5 km less than the geocentric one. Today a result equal to the geocentric distance gives a difference of zero and passes. With a tolerance of 1e-3 km it misses by about 705.5 km and fails. For the Moon at declination 89° and 384400 km, the distance from the pole is about 378044 km. Today any distance passes there, and the new check accepts only that value to within 1e-6 km.

The polar radius comes from the observer's own `rhoSinPhi`, so this check tests the vector difference and not the last digits of the ellipsoid constants. `SinDeg` and `CosDeg` reduce their argument to one turn, so the negative hour angle of about -431.2° needs no special handling. The direction checks keep their values and tolerances.

@@ -36,7 +36,17 @@
         339.530208L, -15.771083L, 0.37276L * 149597870.7L, 25.1875L, 116.8625L, palomar);
     EXPECT_NEAR(place.rightAscension - 339.530208L, 0.00539161L, 2e-7L);
     EXPECT_NEAR(place.declination + 15.771083L, -0.00392870L, 2e-7L);
-    EXPECT_NEAR(place.distanceKm / 149597870.7L, 0.37276L, 5e-5L);
+    // The distance by the law of cosines, from the part of the observer's position that points to Mars. It
+    // is some 700 km short of the geocentric one, so the tolerance must stay far below an Earth radius.
+    const long double geocentric = 0.37276L * 149597870.7L;
+    const long double hourAngle = 25.1875L - 116.8625L - 339.530208L;
+    const long double towardsMars =
+        sky_frames::kEquatorialRadiusKm *
+        (palomar.rhoSinPhi * astro_math::SinDeg(-15.771083L) +
+         palomar.rhoCosPhi * astro_math::CosDeg(-15.771083L) * astro_math::CosDeg(hourAngle));
+    const long double radius = sky_frames::kEquatorialRadiusKm * std::hypot(palomar.rhoSinPhi, palomar.rhoCosPhi);
+    EXPECT_NEAR(place.distanceKm,
+                std::sqrt(geocentric * geocentric - 2 * geocentric * towardsMars + radius * radius), 1e-3L);
 }
 
 TEST(TopocentricFromGeocentric, MoonOnTheMeridianAndOnTheHorizon) {
@@ -58,9 +68,15 @@
     EXPECT_NEAR(setting.distanceKm, std::hypot(distance, sky_frames::kEquatorialRadiusKm), 1e-6L);
     // One degree from the celestial pole, seen from the north pole (one polar radius up the axis): the
     // Moon leaves the pole by atan(Δ sin 1° / (Δ cos 1° − b)) = 1.016814°.
-    sky_frames::TopocentricPlace polar = sky_frames::TopocentricFromGeocentric(
-        0.0L, 89.0L, distance, 0.0L, 0.0L, sky_frames::ObserverOnEllipsoid(90.0L, 0.0L));
+    const sky_frames::GeocentricObserver northPole = sky_frames::ObserverOnEllipsoid(90.0L, 0.0L);
+    sky_frames::TopocentricPlace polar =
+        sky_frames::TopocentricFromGeocentric(0.0L, 89.0L, distance, 0.0L, 0.0L, northPole);
     EXPECT_NEAR(polar.declination, 90.0L - 1.016814L, 2e-6L);
+    // Its distance is the hypotenuse over the same two legs.
+    const long double offAxis = distance * astro_math::SinDeg(1.0L);
+    const long double alongAxis =
+        distance * astro_math::CosDeg(1.0L) - northPole.rhoSinPhi * sky_frames::kEquatorialRadiusKm;
+    EXPECT_NEAR(polar.distanceKm, std::hypot(offAxis, alongAxis), 1e-6L);
 }
 
 // Saemundsson's formula is the inverse of Bennett's, which gives the refraction for an apparent altitude
